TreePage::InsertEntry gives wrong key bytes when the key passed in belongs to an entry at or after the insertion point of the same page, although SetKeyAndRecord accepts keys from its own page. Let InsertEntry accept them too, so callers can duplicate or reposition an entry directly.

InsertEntry moves the entries from i onwards up by one entry_size, zeroes the gap, and only then passes key to SetKeyAndRecord. If key points at or beyond the insertion point in the same page, its bytes have already been shifted, overwritten or cleared when they are read. The comment admits this by forbidding such keys. That is an awkward difference from SetKeyAndRecord, which takes keys from its own page, and the mistake is silent: the count and structure stay right while the key is wrong.

Take layout 3 with 20-byte entries, 10-byte keys, 4 keys and i = 1, so that bytes 24 to 87 move to 44. Passing Key(1), which starts at byte 32, currently stores ten zero bytes, because the memset clears bytes 24 to 43 before the copy. Passing Key(2), which starts at byte 52, stores the old key of entry 1, because those bytes have moved there. Once the key is saved before the move, both calls store the key that the caller pointed at.

I could instead test whether key lies in the moved range and advance the pointer by entry_size. That saves a small copy, but it needs a pointer range comparison, and it misses a key left behind just past the current last entry, which the move can also overwrite. An unconditional copy into a local buffer treats every source alike. A PageBytes buffer is large enough because an entry, and so its key, has to fit in a page. The cost is one extra copy of key_length bytes per insertion, which is negligible next to moving the entries.

The callers that build index files pass keys from separate buffers, and they get the same page bytes as before. A test should insert at i = 1 with Key(0), Key(1) and Key(2) as sources, and compare the new key with a copy taken beforehand. It should also check that the shifted entries, the trailing child and the zeroed padding are correct, preferably in both layouts.

@@ -3,7 +3,8 @@
  * A header made by NewHeader or read by DecodeHeader yields a Geometry, from which TreePage works
  * out the byte offset of each entry. A TreePage only points at the page bytes and the Geometry, so
  * both must outlive it. The header has to be decoded first, and a page's raw count checked against
- * the maximum before entries are moved.
+ * the maximum before entries are moved. A key given to a TreePage may be that of an entry in the
+ * same page.
  */
 #include "index_engine/page_format.h"
 
@@ -203,15 +204,18 @@
                            const std::uint8_t* key) {
   const int k = KeyCount();
   const int from = g_->EntryOffset(i);
+  // The key may come from this same page, where the move below would shift or overwrite it, so it
+  // is copied out first. An entry fits in a page, so a page-sized buffer holds any key.
+  PageBytes held_key;
+  std::memcpy(held_key.data(), key, static_cast<std::size_t>(g_->key_length));
   // The end takes in the trailing child. With 20-byte entries in layout 3, 4 keys and i = 1, bytes
-  // 24 to 87 move to 44. The key must not point into the moved bytes, as it is copied only
-  // afterwards.
+  // 24 to 87 move to 44.
   const int end = g_->EntryOffset(k) + g_->NumberSize();
   std::memmove(b_ + from + g_->entry_size, b_ + from, static_cast<std::size_t>(end - from));
   // Clears what the old entry left, so the padding after the key is 0.
   std::memset(b_ + from, 0, static_cast<std::size_t>(g_->entry_size));
   SetChild(i, child);
-  SetKeyAndRecord(i, key, record);
+  SetKeyAndRecord(i, held_key.data(), record);
   SetKeyCount(k + 1);
 }
 
